When BScanbspstd falls back to bisection, it accepts weight polygons that its uniform splitting would reject. A piece can pass with a zero weight, or with weights of both signs if the first weight is zero or the weights are small enough for their products to underflow. The signs it tests are also not those of the polygon finally written. Make every accepted piece have nonzero weights of one sign, in both stages. A strictly positive weight that now meets a zero control value should convert, and a weight found to be zero at an interval end should give RC_INVALID.

BScanbspstd has two ways of cutting [-1, 1] into pieces. It first tries uniform splits, and when none of them works it bisects. Both stages ask weight_signs whether a weight polygon is acceptable, but the uniform stage passes strict as true and the bisection passes false. With strict set, every product b[k] * b[0] has to be greater than zero. Without it, a polygon fails only when some product is below zero, so a zero product counts as good.

That difference undermines what the routine is for. A zero control weight is not a weight of one sign, and a pole with weight zero is no finite point. The header of the planarity test BStst_plan documents RC_INVALID for a zero weight, so such a curve probably fails right at the end, after the record has been allocated. The bisection has then stopped at a piece that one more halving might have made valid.

A concrete case is n = 2 with the weight row 1/128, -1/8, 1, which is (t - 1/16)^2 + 1/256 and therefore positive everywhere. For each uniform split of up to 10 pieces, the piece containing 1/16 has a negative middle weight, so the bisection takes over. It reaches [0, 1/8], where the polygon is 1/128, 0, 1/128. All these values are exact in binary, so the middle weight really is 0.0.

Under the present lines the products for that polygon are positive, zero and positive, so it is accepted and the ends come out as -1, 0, 1/8, 1/4, 1/2, 1. With the strict rule, [0, 1/8] is halved once more. The polygon over [0, 1/16] is 1/128, 1/256, 1/256 and the one over [1/16, 1/8] is its mirror image. Both pass, which gives six pieces instead of five, all with positive weights.

A zero first weight is worse, because it makes every product zero whatever the other weights are. The polygon 0, -1, 1 therefore passes the loose test, although it contains both signs. The strict rule refuses it, but strictness alone is not enough here: if the weight vanishes at the left end of an interval, every further left half starts with the same zero, and the halving would go on until the stack is full and RC_NO_MEMORY comes back. That status would be misleading.

So the bisection needs to recognise a zero end weight as final. The end control values of a Bezier polygon are the values of the polynomial there, so a zero at an end means that the weight itself is zero at that parameter. No choice of pieces can repair that, and RC_INVALID is the right answer, as it already is for end weights of opposite signs. For the weight t^2 with n = 2, the present bisection accepts 1, 0, 0 over [-1, 0] and 0, 0, 1 over [0, 1]. With the new rule the first of these intervals ends in RC_INVALID, before any curve record exists.

I leave the uniform stage more patient: a zero there still only means that this number of pieces does not work, and the next number is tried. If the weight really vanishes, the bisection makes the decision afterwards. This way the uniform stage keeps its order of attempts, and ordinary weights get the same pieces from it as today.

The products are a weakness of their own. With n = 1 and the weight row 0, 1e-170, the polygon is -1e-170, 1e-170, and the product of its ends underflows to negative zero. The test for opposite ends misses it, the strict test rejects it for every number of pieces, and the loose test then accepts the whole interval with weights of both signs. Comparing the signs of the values directly avoids this: the first uniform attempt sees opposite ends and reports RC_INVALID. A small helper, sign_of, that returns -1, 0 or 1 is enough, and the strict flag disappears because only one rule remains.

There is also a mismatch between the numbers tested and the numbers written. The bisection derives each polygon from its parent by BScastdbez, with a reversal before and after for the left half. The comment at the top says that the output pieces are made by power restriction followed by the doubling onto [-1, 1]. The two routes agree in exact arithmetic but not in rounding, and a control weight near zero is just where the sign can differ. Keeping the halving and checking the output again at the end would detect this, but it would leave the routine with a failure and no way to continue.

I prefer to compute the polygon of each open interval with piece_polygon from wrow, as the uniform stage does. The sign test then sees the values obtained by the output's own route. This costs a restriction and a change of basis per interval instead of one halving, which is small for these low degrees, as the callers in the program pass 4. It also removes the stored polygons, the aux row and the reversals.

Once the polygons are not stored, the stack can shrink further. The interval being examined always starts where the last accepted piece ended, because the left half is handled first. The open intervals adjoin each other, so their right ends describe them completely. A local array of kMaxIntervals doubles holds these, and both scratch allocations of the bisection go away. The limits on the stack and on the number of ends stay, with RC_NO_MEMORY as before.

Termination deserves a look, since the intervals are now actual parameters passed to piece_polygon. When two ends are neighbouring doubles, the midpoint rounds onto one of them, and halving would produce an empty piece or the same interval again. I stop there with RC_INVALID, because rounding then hides the sign of the weight. A NaN end weight has sign_of equal to 0, so it also stops the bisection with RC_INVALID, whereas today every comparison with it is false and the loose test lets it through.

What callers will notice is limited. Positive weights that hit an exact zero control value in the bisection now get more pieces. Weights that vanish at an interval end fail earlier, with no record allocated by this call. Tiny weights of mixed sign are split further or refused. For ordinary weights the halving points are the same as before, so I expect the same pieces except where rounding had decided a sign. The comment at the top has to state the stricter promise and the refusal.

A test should pin down the n = 2 row 1/128, -1/8, 1: RC_OK, six pieces, every weight greater than zero. A second case should use t^2 and expect RC_INVALID, and a third the row 0, 1e-170 with n = 1, also expecting RC_INVALID. A quartic that needs the bisection but meets no zero should keep its present number of poles, which guards against an accidental change of the splitting points.

@@ -1,9 +1,10 @@
 // Rational quartic in power form to a rational B-spline whose Bezier pieces
-// all have weights of one sign: [-1, 1] is split uniformly (2 to 10 pieces)
-// or, failing that, by bisection until the Bezier polygon of the weight over
-// every piece has one sign; each piece is then the Bezier form of the four
-// rows restricted to it (power restriction, then the [0, 1] polygon doubled
-// onto [-1, 1]).
+// all have nonzero weights of one sign: [-1, 1] is split uniformly (up to 10
+// pieces) or, failing that, by bisection until the Bezier polygon of the
+// weight over every piece has one sign and no zero; a weight that is zero at
+// an end of a bisected interval is refused.  Each piece is then the Bezier
+// form of the four rows restricted to it (power restriction, then the [0, 1]
+// polygon doubled onto [-1, 1]).
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -26,15 +27,21 @@
     if (*rc == RC_OK) BScastibez(n, out, out);
 }
 
+// -1, 0 or 1 with the sign of x (0 for a NaN).
+int sign_of(double x) {
+    return (x > 0.0) - (x < 0.0);
+}
+
 // Sign test of a weight polygon: -1 when the end weights have opposite
-// signs, 0 when some product b_k b_0 is below zero (or not positive when
-// strict), 1 otherwise.
-int weight_signs(bs_long n, const double *b, bool strict) {
-    if (b[n] * b[0] < 0.0) return -1;
-    for (bs_long k = strict ? 0 : 1; k <= n; ++k) {
-        const double p = b[k] * b[0];
-        if (strict ? !(p > 0.0) : p < 0.0) return 0;
-    }
+// signs, 1 when all weights are nonzero and of one sign, 0 otherwise.  The
+// signs are compared, not multiplied weights: products of small weights
+// underflow to zero.
+int weight_signs(bs_long n, const double *b) {
+    const int first = sign_of(b[0]);
+    if (first * sign_of(b[n]) < 0) return -1;
+    if (first == 0) return 0;
+    for (bs_long k = 1; k <= n; ++k)
+        if (sign_of(b[k]) != first) return 0;
     return 1;
 }
 
@@ -48,9 +55,9 @@
     }
     const size_t w = (size_t)n + 1;
     const double *wrow = can + 3 * w;
-    bs::ScratchArray<double> work(3 * w, rc);
+    bs::ScratchArray<double> work(2 * w, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScanbspstd");
-    double *poly = work.data(), *tmp = poly + w, *aux = tmp + w;
+    double *poly = work.data(), *tmp = poly + w;
     double ends[kMaxIntervals + 1]; // piece ends t_0 < t_1 < ... < t_l
     bs_long nends = 0;
     // Uniform splitting.
@@ -60,7 +67,7 @@
         for (bs_long i = 0; i < l && ok; ++i) {
             piece_polygon(n, wrow, -1.0 + (double)i * h, -1.0 + (double)(i + 1) * h, poly, tmp, rc);
             if (*rc != RC_OK) break;
-            const int s = weight_signs(n, poly, true);
+            const int s = weight_signs(n, poly);
             if (s < 0) *rc = RC_INVALID;
             ok = s > 0;
         }
@@ -70,21 +77,23 @@
     }
     if (*rc != RC_OK) return bs::trace(rc, "BScanbspstd");
     if (nends == 0) {
-        // Bisection: a stack of intervals with their weight polygons; the
-        // left half is pushed on top, so the final list comes out in order.
-        bs::ScratchArray<double> stack_t(2 * kMaxIntervals, rc);
-        bs::ScratchArray<double> stack_p((size_t)kMaxIntervals * w, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BScanbspstd");
+        // Bisection from left to right.  The open intervals adjoin each
+        // other and the leftmost starts at the last end found, so a stack of
+        // their right ends (leftmost on top) describes them.  The weight
+        // polygon is computed the way the output pieces are, so the signs
+        // tested here are the signs written.
+        double right[kMaxIntervals];
         bs_long top = 0;
-        stack_t[0] = -1.0;
-        stack_t[1] = 1.0;
-        piece_polygon(n, wrow, -1.0, 1.0, stack_p.data(), tmp, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BScanbspstd");
+        right[0] = 1.0;
         ends[nends++] = -1.0;
         while (top >= 0 && *rc == RC_OK) {
-            double *pp = stack_p.data() + (size_t)top * w;
-            const int s = weight_signs(n, pp, false);
-            if (s < 0) {
+            const double a0 = ends[nends - 1], a1 = right[top];
+            piece_polygon(n, wrow, a0, a1, poly, tmp, rc);
+            if (*rc != RC_OK) break;
+            const int s = weight_signs(n, poly);
+            // An end weight is the value of the weight there: no splitting
+            // removes a zero.
+            if (s < 0 || sign_of(poly[0]) == 0 || sign_of(poly[n]) == 0) {
                 *rc = RC_INVALID;
                 break;
             }
@@ -93,7 +102,7 @@
                     *rc = RC_NO_MEMORY;
                     break;
                 }
-                ends[nends++] = stack_t[2 * top + 1];
+                ends[nends++] = a1;
                 --top;
                 continue;
             }
@@ -101,18 +110,13 @@
                 *rc = RC_NO_MEMORY;
                 break;
             }
-            const double a0 = stack_t[2 * top], a1 = stack_t[2 * top + 1];
             const double mid = 0.5 * (a0 + a1);
-            // Left half: the right half of the reversed polygon, reversed.
-            for (bs_long k = 0; k <= n; ++k) aux[k] = pp[n - k];
-            BScastdbez(n, aux, aux);
-            double *left = stack_p.data() + (size_t)(top + 1) * w;
-            for (bs_long k = 0; k <= n; ++k) left[k] = aux[n - k];
-            BScastdbez(n, pp, pp); // right half stays in place
-            stack_t[2 * top] = mid;
-            stack_t[2 * (top + 1)] = a0;
-            stack_t[2 * (top + 1) + 1] = mid;
-            ++top;
+            if (!(a0 < mid && mid < a1)) {
+                // No number lies between the ends: rounding hides the sign.
+                *rc = RC_INVALID;
+                break;
+            }
+            right[++top] = mid; // left half next, right half waits below it
         }
         if (*rc != RC_OK) return bs::trace(rc, "BScanbspstd");
     }
